The node tests remove children with the default clean-up, so nothing checks what happens when a caller passes false. `Node` offers that choice on removal by tag, by pointer and from the parent, so that a node can leave the tree and come back with its timers and actions intact. If the flag were ignored, or a detached node kept ticking, these tests would still pass. Please cover detaching without clean-up: timers and actions survive but stand still off stage, continue once the node is back, and stop after an ordinary removal.

The removals in these tests all take the default. `parent->removeChildByTag(42)` passes no second argument, and `a->removeFromParent()` in the stage hook test has no flag at all. In `Node.h` the parameter `cleanup` of `removeChild` and `removeChildByTag` defaults to true, and `removeFromParentAndCleanup` exists so that a caller can say false. The header also says that `cleanup()` stops the actions and timers of the node and its children. The false side of that choice is what a caller needs when it moves a node to another parent, and these checks say nothing about it.

The present assertions cannot notice a mistake there. After `removeChildByTag(42)` the lookup test asks for the child count and for `a->getParent()`, and both answers are the same whether or not timers are stopped. After `a->removeFromParent()` the hook test asks only whether `b` is running, which is false in either case. An engine that ignored the flag and cleaned up every time would satisfy these lines, and so would one that forgot to clean up at all.

I want the behaviour pinned at the places where it can differ: a direct child removed by tag, a grandchild whose ancestor leaves, a node that detaches itself from its own timer, and a node that moves from one parent to another while an action is in progress. The first two fit into existing tests, because the nodes they need are already there. The other two need stepped frames and their own counters, so they become separate tests next to the ones on self-removal and on pausing.

In the lookup test I schedule a timer on `a`, remove it by tag with false and expect `isScheduled("tick")` to be true while the parent is null. Then I add it again with tag 42 and let the default removal run, after which the timer has to be gone. The test steps no frame in between, so the autorelease pool should still hold `a` while it has no parent. The existing expectation of zero children still holds, because the second removal leaves the parent in the same state as before.

In the hook test the timer goes on `b`, not on `a`, because `b` leaves the stage only through its ancestor. With false, `b` stops running but keeps its timer. When `a` returns to the scene, `b` runs again, and the plain `removeFromParent()` then has to reach the grandchild and stop its timer. The `RefPtr` named `keep` already holds `a` across both departures, and `a` retains `b`, so no further ownership is needed.

The moving case is the most useful one, since it shows freezing as well as survival. A `MoveBy` of 32 points over one second moves one point per frame at the 1/32 s step, and a timer with interval 0 ticks once per frame. After two frames on stage both the tick count and the x position are 2. Ten frames off stage must leave both at 2, and two more frames under the next parent must bring both to 4. If the node were not paused while detached, both would read 12 after the ten frames. If the flag were ignored, both would still be 2 at the end.

I finish that test with an ordinary removal, put the node back on stage and step two more frames. Asserting the values while it is off stage would prove little, because a merely paused timer stands still there too. Only a return to the scene separates stopped from paused, and both values have to stay at 4. I also considered asserting `getNumberOfRunningActions()`, but its name leaves open whether a paused action counts, and the position answers the question directly.

The self-detaching timer covers a different moment, because here the pause falls in the middle of the callback it applies to. The callback raises the counter and calls `removeFromParentAndCleanup(false)`. Five frames therefore give one tick, the timer is still scheduled, and after the node is added back another five frames give a second tick. An engine that cleaned up anyway would stay at 1, and one that did not pause would tick in each of the first five frames.

Ownership needs care in both new tests. A detached node has no parent, and the autorelease reference is dropped at the end of the first stepped frame, so each test holds its node in a `RefPtr`. The self-detaching test ends with the node off stage and its timer alive, so I call `cleanup()` there. The destructor probably removes the timers as well, but a callback that refers to locals of the test should not depend on that.

I leave touch listeners out. `EventDispatcher.h` ties their removal to the death of the node, which is a different rule from the clean-up flag. A sentence in the file's opening comment states the expectation that these cases share, because the paragraph there already distinguishes detached nodes from destroyed ones. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * ownership, timers and removal during callbacks. Geometry tests need no scene, while the timing
  * tests run one and advance it with a fixed number of frames. The expected counts fit a frame of
  * 1/32 s, so 32 frames make one second. Ownership is observed through a node that raises a counter
- * in its destructor, which tells a node merely detached from one really destroyed.
+ * in its destructor, which tells a node merely detached from one really destroyed. A node detached
+ * without clean-up is expected to keep its timers and actions, paused until it is back on stage.
  */
 #include "engine/nodes/Node.h"
 
@@ -140,7 +141,14 @@
     // descendant search.
     EXPECT_EQ(parent->getChildByName("deep"), nullptr);
     EXPECT_EQ(parent->findDescendantByName("deep"), deep);
+    // Without clean-up the timer outlives the removal; by default it is stopped.
+    a->schedule([](float) {}, 0, "tick");
+    parent->removeChildByTag(42, false);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_TRUE(a->isScheduled("tick"));
+    parent->addChild(a, 0, 42);
     parent->removeChildByTag(42);
+    EXPECT_FALSE(a->isScheduled("tick"));
     parent->removeChildByName("named");
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(a->getParent(), nullptr);
@@ -190,7 +198,15 @@
     // Leaving the scene would drop the tree's reference to a, and b with it; this one keeps both
     // alive so that b can still be asked whether it runs.
     RefPtr<Node> keep(a);
+    // The clean-up flag reaches the grandchild too: its timer survives the first departure only.
+    b->schedule([](float) {}, 0, "tick");
+    a->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(b->isScheduled("tick"));
+    scene->addChild(a);
+    EXPECT_TRUE(b->isRunning());
     a->removeFromParent();
+    EXPECT_FALSE(b->isScheduled("tick"));
     EXPECT_FALSE(b->isRunning());
 }
 
@@ -244,6 +260,29 @@
     EXPECT_EQ(deathsInside, 0);
     EXPECT_EQ(deaths, 1);  // gone once the callback returned
     qbtest::stepFrames(2);  // and its timer went with it
+}
+
+// The callback detaches its node whenever it runs, so each stay on stage is worth one tick.
+TEST_F(NodeTest, ATimerThatDetachesItsNodeWithoutCleanupRunsAgainOnceTheNodeIsBack) {
+    Scene* scene = Scene::create();
+    qbtest::runScene(scene);
+    Node* n = Node::create();
+    RefPtr<Node> hold(n);  // keeps n while it is off stage
+    scene->addChild(n);
+    int ticks = 0;
+    n->schedule(
+        [&](float) {
+            ++ticks;
+            n->removeFromParentAndCleanup(false);
+        },
+        0, "step_out");
+    qbtest::stepFrames(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(n->isScheduled("step_out"));
+    scene->addChild(n);
+    qbtest::stepFrames(5);
+    EXPECT_EQ(ticks, 2);
+    n->cleanup();  // the timer is still there and refers to this test's locals
 }
 
 TEST_F(NodeTest, ALaterRemovalWaitsForTheTouchItCameFromAndKeepsTheNodeAliveUntilThen) {
@@ -344,6 +383,34 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(NodeTest, ANodeMovedWithoutCleanupGoesOnUnderItsNextParent) {
+    Scene* scene = Scene::create();
+    Node* nextParent = Node::create();
+    Node* n = Node::create();
+    RefPtr<Node> hold(n);  // keeps n while it has no parent
+    scene->addChild(nextParent);
+    scene->addChild(n);
+    qbtest::runScene(scene);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0, "tick");
+    n->runAction(MoveBy::create(1, Vec2(32, 0)));  // one point a frame
+    qbtest::stepFrames(2);
+    scene->removeChild(n, false);
+    qbtest::stepFrames(10);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 2);
+    nextParent->addChild(n);
+    qbtest::stepFrames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 4);
+    // Only a return to the stage tells stopped from paused.
+    nextParent->removeChild(n);
+    scene->addChild(n);
+    qbtest::stepFrames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 4);
+}
+
 TEST_F(NodeTest, PauseAndResumeFreezeTimersAndActions) {
     Scene* scene = Scene::create();
     Node* n = Node::create();
